The event channel tests miss mistakes in what the serving side is told. After a refused or throwing listen, the test checks at once that no cancel was sent, although a stray cancel could only arrive later. The end-of-stream and takeover tests stop as soon as the expected cancel count is reached, so a surplus cancel passes. The takeover test also does not show that the old stream is cancelled before the new one starts. Make these checks able to fail, and cover destroying a subscription that another listener has already replaced.

The weakness is in how these tests prove that something does not happen. A cancel is a message from the listener to the serving side, and the messenger never calls a handler from inside `send()`. Any cancel, wanted or not, therefore needs a turn of the event loop before `onCancel` runs. A check that reads `cancelArguments` before the loop has turned says nothing about a cancel that has been sent but not delivered.

`eventListenFailures` has the clearest case. It ends with `QVERIFY(handler.cancelArguments.isEmpty())`, directly after the sink loop and with no wait in between. Suppose the "refuse" row met a listener that wrongly sent a cancel while withdrawing. The list would still be empty when it is read, the test would return, and the messenger would go away with the message undelivered. The check passes whether or not the fault exists.

The loop just above it has a related flaw: it verifies that each sink in `handler.sinks` is inactive, but an empty vector satisfies it too. The server stores the sink before it throws or refuses, so those two rows should have exactly one sink, and the row without a handler should have none. I want to state that count, so that the loop is known to have something to examine.

The other tests have the opposite problem with `QTRY_COMPARE`. That macro returns as soon as the count matches, which is right for waiting but wrong for an upper bound. In `eventStreamDeliversInOrder` it waits for one cancel and then only looks at the arguments of the first entry. A second cancel one turn later would go unnoticed. The end of the takeover test has the same shape with a count of two.

Order is the remaining gap. `listenArguments` and `cancelArguments` are separate lists, so together they give totals but not the sequence between them. A serving side that called `onListen` for the new listener first and `onCancel` for the old one afterwards would still end with two listens and two cancels. The channel promises that the previous sink is cancelled first, so the test should record enough to tell the two apart.

I therefore let `Server` keep one more list, `calls`, which receives "listen" or "cancel" as each callback runs. For the takeover the correct result is listen, cancel, listen, cancel. The faulty sequence above gives listen, listen, cancel, cancel. The count of two accepts both, while comparing the whole list accepts only the first. I keep the existing argument lists, because they carry values that the names in `calls` do not.

Reading that list too early would repeat the original mistake, so `settledCalls()` first runs the event loop for 20 ms and then returns a copy. The file already uses the same `QTest::qWait(20)` for events that must not arrive. I considered `pendingReplyCount()` as a more exact signal that the messenger is idle. It counts unanswered messages, however, so it would tie these tests to how the listener side answers event messages, which is not what they are about. A short wait is less exact but depends on nothing else.

With that in place, the "refuse" row expects exactly one "listen". A stray cancel would make the result listen, cancel and the comparison would fail, where today the same run passes. The "throw" row behaves the same way, because the call is recorded before the exception is thrown. The "none" row expects an empty list, since no handler is installed to record anything. The existing `isEmpty()` check stays but runs after the wait, which is what gives it meaning.

For the ended stream I also call `cancel()` on the subscription before settling. The subscription is already inactive at that point, and its contract says that cancelling then does nothing. The expected sequence is one listen and one cancel, so both a repeated release at the end of the stream and a late cancel from the listener would show up.

The destruction test already waits after its second cancel, so there I can compare `calls` directly. It is also the natural place for a case that is close to the takeover test: a replaced subscription that is simply dropped, never cancelled. Its state may still say it is listening, yet the stream belongs to the successor. `stop()` is documented to send a cancel only while the subscription owns the listener registration. The destructor probably goes through it, and the new case pins that result down.

In that case the second listen produces a cancel for the replaced stream before its own listen, so the sequence grows by listen, cancel, listen. Destroying the replaced subscription must add nothing to it, and the successor and its sink must still be active after the wait. If the destructor sent a cancel without checking ownership, a fourth cancel would appear and the comparison would fail. Cancelling the successor afterwards must reach the server with the argument "successor", which shows that it really kept the stream.

I deliberately leave one thing open in the takeover test. The arguments that `onCancel` receives when the serving side releases the old stream by itself are not clearly specified, so I do not assert them. The final cancel is different, because the listener sends it with its own listen arguments, so there I expect "second". I also check that the last sink is inactive and that the listener's handler is gone. The added cost is small: each settled read takes 20 ms, and no production behaviour is involved.

@@ -38,6 +38,9 @@
   std::vector<EventSink> sinks;
   QVariantList listenArguments;
   QVariantList cancelArguments;
+  // Both kinds of call in the order they came, as "listen" or "cancel". The two lists above give
+  // the totals, but not whether a cancel came before or after a listen.
+  QStringList calls;
   std::optional<PlatformException> refuse;
   bool throwOnListen = false;
 
@@ -46,6 +49,7 @@
   StreamHandler handler() {
     return StreamHandler{
         [this](const QVariant& arguments, EventSink sink) -> std::optional<PlatformException> {
+          calls.append(QStringLiteral("listen"));
           listenArguments.append(arguments);
           // Stored before the failure branches, so a test can check that the sink of a failed
           // listen was closed.
@@ -58,9 +62,17 @@
           return std::nullopt;
         },
         [this](const QVariant& arguments) -> std::optional<PlatformException> {
+          calls.append(QStringLiteral("cancel"));
           cancelArguments.append(arguments);
           return std::nullopt;
         }};
+  }
+
+  // The calls so far, read only after the event loop has run a little longer. A surplus cancel is
+  // a message like any other, so it may still be on its way when the expected one arrives.
+  QStringList settledCalls() const {
+    QTest::qWait(20);
+    return calls;
   }
 };
 
@@ -131,6 +143,10 @@
   // The ended stream is released on the serving side too.
   QTRY_COMPARE(server.cancelArguments.size(), 1);
   QVERIFY(identical(server.cancelArguments.front(), arguments));
+  // Once is enough: cancelling the ended subscription must not tell the server again.
+  subscription->cancel();
+  const QStringList expectedCalls{QStringLiteral("listen"), QStringLiteral("cancel")};
+  QCOMPARE(server.settledCalls(), expectedCalls);
   // The listener's own handler for incoming events has to be gone once the stream is over.
   QVERIFY(!messenger.hasMessageHandler(kEvents, MessageRoute::ToListener));
 }
@@ -216,7 +232,15 @@
   // A failed listen leaves nothing behind: no listener handler, no active sink, and no cancel call
   // for a stream that never started.
   QVERIFY(!messenger.hasMessageHandler(kEvents, MessageRoute::ToListener));
+  // The server keeps the sink even of a listen it fails, so there is exactly one to look at unless
+  // no handler was installed.
+  QCOMPARE(handler.sinks.size(), size_t(missing ? 0 : 1));
   for (const EventSink& sink : handler.sinks) QVERIFY(!sink.isActive());
+  // A cancel would need a turn of the event loop to reach the server, so its absence means
+  // something only after the wait.
+  QStringList expectedCalls;
+  if (!missing) expectedCalls.append(QStringLiteral("listen"));
+  QCOMPARE(handler.settledCalls(), expectedCalls);
   QVERIFY(handler.cancelArguments.isEmpty());
 }
 
@@ -249,6 +273,27 @@
   // "early" already triggers the reset, so the event sent after it finds no subscription and the
   // count stays at one.
   QCOMPARE(events, 1);
+  // Each subscription was released once; the wait above gave a further cancel time to arrive.
+  const QStringList bothReleased{QStringLiteral("listen"), QStringLiteral("cancel"),
+                                 QStringLiteral("listen"), QStringLiteral("cancel")};
+  QCOMPARE(server.calls, bothReleased);
+
+  // A subscription that was replaced no longer owns the stream, so destroying it must not cancel
+  // its successor.
+  auto replaced = listen(channel, QStringLiteral("replaced"));
+  const auto successor = listen(channel, QStringLiteral("successor"));
+  replaced.reset();
+  // The one cancel in here is the takeover itself.
+  const QStringList takenOver =
+      bothReleased + QStringList{QStringLiteral("listen"), QStringLiteral("cancel"),
+                                 QStringLiteral("listen")};
+  QCOMPARE(server.settledCalls(), takenOver);
+  QVERIFY(successor->isActive());
+  QVERIFY(server.sinks.back().isActive());
+
+  successor->cancel();
+  QTRY_COMPARE(server.cancelArguments.size(), 4);
+  QVERIFY(identical(server.cancelArguments.back(), QStringLiteral("successor")));
 }
 
 // A second listen on the same channel replaces the first. The server sees a cancel for the old
@@ -289,4 +334,12 @@
   // The current owner's cancel does reach the server, unlike the one from the replaced
   // subscription.
   QTRY_COMPARE(server.cancelArguments.size(), 2);
-}
+  QVERIFY(identical(server.cancelArguments.back(), QStringLiteral("second")));
+  QVERIFY(!server.sinks[1].isActive());
+  QVERIFY(!messenger.hasMessageHandler(kEvents, MessageRoute::ToListener));
+  // The order shows what the counts cannot: the old stream was released before the new one
+  // started. Nothing may follow the last cancel.
+  const QStringList expectedCalls{QStringLiteral("listen"), QStringLiteral("cancel"),
+                                  QStringLiteral("listen"), QStringLiteral("cancel")};
+  QCOMPARE(server.settledCalls(), expectedCalls);
+}
